The tests of the store's text values settle which printed values are safe shell words and when two spellings match, but never which characters the shell reads from such a word. A reader that garbled both spellings alike would still pass, and the setting would be wrong. Pin down the exact characters for every accepted value in the list, for a long value once it is complete, and for the longest value the tool prints. Also check that a word with too many characters for the buffer is reported as not fitting, and compare more spellings that differ only in quoting or escaping.

The list of accepted values asks one question of each entry: does is_shell_word return true. That covers whether a value may go into a command line, but not what setting it carries. The answer to the second question comes from shell_word_value, which removes quotes, escapes and the line end and puts the remaining characters into a buffer of line_size bytes. The accepted list passes whatever that function does.

The spelling comparison comes closer, because two texts are the same when the shell reads the same characters from both. It is still a relative check. If the reader lost the first character of every word, "Home" in quotes and Home without them would both become ome, and the row would still expect true and get it. Only an expected text written out by hand catches a mistake that falls on both sides alike.

The accepted list is the right place for those expected texts, since it already holds the awkward forms: an escaped dollar, an escaped backquote, a quote inside quotes, a bare escaped blank, single quotes, an empty pair of quotes and a quoted part that runs on into an unquoted one. I turn it into a table with the printed form and its characters side by side, in the style of the other tables here. Every present entry stays and still goes through is_shell_word. A separate table for the characters would repeat the same inputs and could drift away from this one.

Two rows show the difference. For the printed value a\ b with its line end, the present loop sees only that the word is accepted. The new loop also requires the characters a b, with the backslash gone. For a double-quoted backslash and blank, the present loop again sees only true, while the new one requires two characters, the backslash and the blank, because a backslash before a blank stays literal inside double quotes. The two rows together pin down that the same escape means different things inside and outside the quotes.

Several places need the same steps: a buffer, the call, a check that it succeeded, and the text as a std::string. I put them in one small static function in the test, characters_of, so each case reads as a single comparison. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. It prints the word on failure, so a failing row can be found although the check sits in the shared function.

The buffer in characters_of starts cleared. The declaration of shell_word_value says that the characters go into value but does not mention a terminator. One is probably written, since no length comes back, but the tests need not depend on that. With a cleared buffer, any text shorter than the buffer ends at a zero byte either way.

shell_word_value is specified for words that is_shell_word accepts, so I do not ask what it makes of a refused value. The unclosed value of 99 characters in the cut-short test stays a refusal and nothing more. What I can add there is its counterpart: the same text with its closing quote and newline is a word, and it reads as exactly 98 x characters. That shows the refusal comes from the missing end and not from the length, and that a longer value is not shortened on the way.

Size needs a test of its own, because the function has a second result, false when the characters do not fit. On the fitting side the natural case is the longest value the tool prints, a passphrase of 63 characters, each escaped, in two quotes with the line end. That is 2 * 63 + 3, or 129 characters, which is longest_value. I check the built text against that constant, so the case cannot quietly stop being the longest one. The reader must give back 63 dollar signs.

On the other side I use a plain word of line_size + 1 characters. Such a text cannot fit whether or not room is kept for a terminator, so the expected false follows from the array's size alone. I leave the contents of the buffer after a refusal unchecked, since the declaration promises nothing about them.

The comparison table gets four more rows. A quoted blank equals a bare escaped blank, and an escaped dollar in double quotes equals a plain dollar in single quotes. Two rows must differ: a double-quoted backslash and blank against a bare escaped blank, and a single-quoted backslash and dollar against a bare escaped dollar. In both of those the first text keeps its backslash and the second loses it, so a comparison that merely stripped the quotes would wrongly call them equal.

For every row that expects true I also compare the characters read from each side. That ties the verdict of same_text_value to the function that says what the characters are, so the two cannot disagree unnoticed. Rows that expect false are left out of this step, because some of them hold a text that is no safe word, such as the one with $(x) in double quotes or the one without its newline, and reading those is outside what shell_word_value promises.

None of this changes the program. shell_word_value is already declared in store_text.h, which store_bridge.h includes, and line_size and longest_value come from platform.h by the same route, so no new include is needed. The opening comment should name the characters as well, since it describes what the tests cover. The expected texts follow from shell quoting rules and the comments on the declarations; if one fails, the reader should be looked at first, not the table.

@@ -1,10 +1,18 @@
-// Value lines and the shell-word check of the store bridge.
+// Value lines, the shell-word check and the characters the shell reads, in the store bridge.
 #include "store_bridge.h"
 
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// The characters the shell reads from a safe word, which must fit. The buffer starts cleared, so
+// that they end at a zero byte.
+static std::string characters_of(const std::string &word) {
+    char value[line_size] = {};
+    EXPECT_TRUE(shell_word_value(word, value)) << word;
+    return value;
+}
 
 // The key must begin the text and be followed directly by "=", with no leading space and no longer
 // or shorter name. The value starts after that "=", so later "=" signs stay in it, and it keeps
@@ -56,16 +64,43 @@
 // away from a word's start, and braces pass while no { and later } enclose an unquoted comma or
 // "..", as in {a\,b}.
 TEST(ShellWord, SafeValuesAsTheToolPrintsThemPass) {
-    for (const char *v :
-         {"\"Home Net\"\n", "\"Bob's Net\"\n",    "\"Up & Away\"\n", "\"\\ \"\n",
-          "\"a\\$b\"\n",    "\"tick\\`\"\n",      "\"q\\\"q\"\n",    "bare\n",
-          "a\\ b\n",        "\\$HOME\n",          "'$(x)'\n",        "\"\"\n",
-          "abc=def\n",      "0123456789abcdef\n", "\";reboot;\"\n",  "\"semi;colon|pipe<>()\"\n",
-          "pass#word\n",    "\"x\"#y\n",          "key!x\n",         "a]b\n",
-          "caf\xc3\xa9\n",  "correct~horse\n",    "pass{1}\n",       "{}\n",
-          "a,b}\n",         "{a\\,b}\n",          "{\"a,b\"}\n",     "x.{.}.\n",
-          "x:a~\n"})
-        EXPECT_TRUE(is_shell_word(v)) << v;
+    // Beside each value stand the characters the shell reads from it. A backslash in double quotes
+    // goes only before a character it escapes there, so the one before a blank stays.
+    const struct {
+        const char *printed, *characters;
+    } cases[] = {{"\"Home Net\"\n", "Home Net"},
+                 {"\"Bob's Net\"\n", "Bob's Net"},
+                 {"\"Up & Away\"\n", "Up & Away"},
+                 {"\"\\ \"\n", "\\ "},
+                 {"\"a\\$b\"\n", "a$b"},
+                 {"\"tick\\`\"\n", "tick`"},
+                 {"\"q\\\"q\"\n", "q\"q"},
+                 {"bare\n", "bare"},
+                 {"a\\ b\n", "a b"},
+                 {"\\$HOME\n", "$HOME"},
+                 {"'$(x)'\n", "$(x)"},
+                 {"\"\"\n", ""},
+                 {"abc=def\n", "abc=def"},
+                 {"0123456789abcdef\n", "0123456789abcdef"},
+                 {"\";reboot;\"\n", ";reboot;"},
+                 {"\"semi;colon|pipe<>()\"\n", "semi;colon|pipe<>()"},
+                 {"pass#word\n", "pass#word"},
+                 {"\"x\"#y\n", "x#y"},
+                 {"key!x\n", "key!x"},
+                 {"a]b\n", "a]b"},
+                 {"caf\xc3\xa9\n", "caf\xc3\xa9"},
+                 {"correct~horse\n", "correct~horse"},
+                 {"pass{1}\n", "pass{1}"},
+                 {"{}\n", "{}"},
+                 {"a,b}\n", "a,b}"},
+                 {"{a\\,b}\n", "{a,b}"},
+                 {"{\"a,b\"}\n", "{a,b}"},
+                 {"x.{.}.\n", "x.{.}."},
+                 {"x:a~\n", "x:a~"}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(is_shell_word(c.printed)) << c.printed;
+        EXPECT_EQ(characters_of(c.printed), c.characters) << c.printed;
+    }
 }
 
 // Also refused: ~ at the start or right after = or :, an unclosed quote, a CR, a trailing
@@ -115,6 +150,26 @@
     std::string cut = "\"" + std::string(98, 'x');
     EXPECT_FALSE(is_shell_word(cut));
     EXPECT_FALSE(is_shell_word("\"Home\""));
+    // With its quote closed and its line ended, the same long value is a word and is read whole.
+    EXPECT_TRUE(is_shell_word(cut + "\"\n"));
+    EXPECT_EQ(characters_of(cut + "\"\n"), std::string(98, 'x'));
+}
+
+// The longest value the tool prints is a passphrase of 63 characters, each of them escaped.
+TEST(ShellWord, TheLongestValueIsReadWholeAndOneTooLongForTheBufferIsReported) {
+    const std::string characters(63, '$');
+    std::string printed = "\"";
+    for (char c : characters) {
+        printed += '\\';
+        printed += c;
+    }
+    printed += "\"\n";
+    EXPECT_EQ(printed.size(), std::size_t{longest_value});
+    EXPECT_TRUE(is_shell_word(printed));
+    EXPECT_EQ(characters_of(printed), characters);
+
+    char value[line_size] = {};
+    EXPECT_FALSE(shell_word_value(std::string(line_size + 1, 'x') + "\n", value));
 }
 
 // A copy read back may come quoted otherwise than its source was: the setting is what counts.
@@ -130,10 +185,18 @@
                  {"\"q\\\"q\\\\\"\n", "'q\"q\\'\n", true},
                  {"\"a\\b\"\n", "'a\\b'\n", true},
                  {"\"\"\n", "''\n", true},
+                 {"\"a b\"\n", "a\\ b\n", true},
+                 {"\"\\$HOME\"\n", "'$HOME'\n", true},
+                 {"\"\\ \"\n", "\\ \n", false},
+                 {"'\\$b'\n", "\\$b\n", false},
                  {"\"Home\"\n", "\"Home \"\n", false},
                  {"\"a\\$b\"\n", "\"a$b\"\n", false},
                  {"\"Home\"\n", "\"Home\"", false},
                  {"\"x\"\n", "\"$(x)\"\n", false}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(same_text_value(c.a, c.b), c.same) << c.a << " / " << c.b;
-}
+        // Only a safe word can be read, and some of the differing texts are none.
+        if (c.same)
+            EXPECT_EQ(characters_of(c.a), characters_of(c.b)) << c.a << " / " << c.b;
+    }
+}
